The region drag benchmark spells out the same update call once per computer, and the second measurement inherits the bin arrays, record and pending flag that the first one left behind. Remove the repetition and start both measurements from fresh outputs, so the comparison is even.

Drag takes a callable, and main builds one lambda for HistogramComputer and another for RegionAnalysis. The two lambdas differ only in the object whose Update they call; both capture histograms, record and pending from main. So the call is written twice, and main owns three variables that it never reads itself. Because they are declared once, the RegionAnalysis run also starts with whatever the HistogramComputer run wrote into them.

Both classes have an Update with the same four parameters, so Drag can take the computer itself by reference and make the call. The parameter has to be a reference: RegionAnalysis owns its background work and cannot be copied, and HistogramComputer keeps its last result between ticks. HistogramComputer::Update returns void and RegionAnalysis::Update returns bool, but the result is discarded today and can still be discarded in a template. A single lambda factory in main would also remove the repetition, but the shared outputs would stay there. A common base class would mean touching the analysis headers for the sake of a benchmark.

The outputs become locals of Drag, created before its loop, so allocating them stays outside the interval between t0 and the push into stalls. They can safely die when Drag returns, even if a background count is still running: that count fills a computer of its own, and the caller's arrays are written only inside Update. The pixels and the analysis object still live in main.

Take a run with ticks at 40. At present pending is 1 at the first plain.Update, which leaves it 0 because histogramOpen is true, so the first analysis.Update receives 0 along with arrays that are already filled. With the outputs inside Drag, both first calls receive 1 and arrays fresh from MakeHistogramArrays. The stalls are still measured around a single Update per tick, and the order of the two runs is the same. This is a benchmark, so I see no exact figure worth pinning in a test; building it and doing a short run with a small frame should be enough to check it.

@@ -29,8 +29,11 @@
     double longest = 0, median = 0;
 };
 
-template <class Tick>
-Figures Drag(int ticks, const HistogramTickInputs& start, Tick tick) {
+template <class Computer>
+Figures Drag(int ticks, const HistogramTickInputs& start, Computer& computer) {
+    auto histograms = MakeHistogramArrays();
+    ImageRecord record;
+    std::uint8_t pending = 1;
     std::vector<double> stalls;
     Figures f;
     HistogramTickInputs in = start;
@@ -39,7 +42,7 @@
         in.left = i % 2;  // whole frame, one column on or off
         in.right = in.width - 1 - (i / 2) % 2;
         const Clock::time_point t0 = Clock::now();
-        tick(in);
+        computer.Update(in, histograms, record, pending);
         stalls.push_back(Ms(Clock::now() - t0));
         next += std::chrono::milliseconds(100);
         std::this_thread::sleep_until(next);
@@ -75,18 +78,10 @@
     in.bits = 16;
     in.histogramOpen = true;
 
-    auto histograms = MakeHistogramArrays();
-    ImageRecord record;
-    std::uint8_t pending = 1;
-
     HistogramComputer plain;
-    const Figures before = Drag(ticks, in, [&](const HistogramTickInputs& t) {
-        plain.Update(t, histograms, record, pending);
-    });
+    const Figures before = Drag(ticks, in, plain);
     RegionAnalysis analysis;
-    const Figures after = Drag(ticks, in, [&](const HistogramTickInputs& t) {
-        analysis.Update(t, histograms, record, pending);
-    });
+    const Figures after = Drag(ticks, in, analysis);
     std::printf("cores %zu  %ux%u RGB, %d ticks of 100 ms\n", system::AffinityCores(), width,
                 height, ticks);
     std::printf("  in the tick (HistogramComputer): longest %7.1f ms, median %7.1f ms\n",
